Building a board and resetting it both switch the window's LiveDraw flag off, push every cell through setters meant for play, and switch the flag on again. Construct also mixes cell placement, cell states and the default layout in one nested loop, and has to explain why the counts are zeroed only afterwards. That makes a shared window flag part of plain data setup, where a misplaced line would draw or miscount. Construct and ResetToLayout should no longer need to turn drawing off, and cell placement and the default layout should each be readable separately. Positions, states, counts and drawing must stay exactly as they are.

Construct currently does its data setup with the tools of a running game. It turns window_.LiveDraw off, walks the columns, calls SetCellState(cell, csEmpty) and SetCellLit(cell, false) on each cell, and finally turns LiveDraw on. The comment above the first assignment admits the reason: without it, filling the cells would draw them and touch the counts. ResetToLayout repeats the pattern on a smaller scale, with the flag off around a loop that only puts the lights out.

The flag is the awkward part. LiveDraw belongs to TGameWindow and is shared with everything else that looks at the window, yet here it serves as a local switch that makes two setters behave like plain assignments. Correctness then depends on the order of lines that look unrelated: the counts are zeroed after the loop, and LiveDraw has to be on again before RestoreLayout runs. Someone who moves one of those lines gets no help from the compiler.

A new cell does not need the setters at all. TCell already defaults to csEmpty with Lit at 0, so a fresh cell only lacks its X and Y. The two calls in the loop therefore write values that a newly made cell has anyway, and the flag is switched off only to keep those redundant calls quiet. If the cells are made complete in one step, there is nothing to silence and the flag can be left alone until the board is finished.

I move the building into two functions local to this file. EmptyCells takes the geometry, the cell pixels and the origin, and returns the columns of cells, each one empty, unlit and placed. StartingLayout takes the geometry and returns the default layout with the balls from StartingBalls in it. Neither receives the window, so neither can draw or count. Construct then assigns the two results to Cells and Layout, which shows at a glance that the starting balls are in Layout while the cells are still empty.

An object that turns LiveDraw off and restores it when it goes out of scope would be the obvious alternative. It would make the pairing safer, but it would keep the detour through the setters, and it would have to decide what to restore. The flag starts out false in TGameWindow and must be true once Construct has run, so restoring the previous value would be wrong on the first build. Private members of TDoska would also work, but they need declarations in the header, and these functions use nothing of the board that they cannot take as parameters.

The pixel arithmetic has to come out the same to the last unit. The column's left edge remains the origin plus c times the picture width less the overlap. The top of a column remains the origin plus the distance from the middle column times the height, divided by 2, with the multiplication before the division. That order matters for an odd height: with a height of 21 and a distance of 3, it gives 63 / 2 = 31, whereas halving the height first would give 30. The middle column now comes from geometry.Middle(), which is the size minus one, the same value that the local m holds today.

Take size 5 with the origin at 85, 20, and assume pictures 30 wide and 20 high that overlap by 8. For column 1, index 2, the present loop computes X as 85 + 1 * 22 = 107 and Y as 20 + 3 * 20 / 2 + 2 * 20 = 90. EmptyCells computes a left edge of 107 and a top of 20 + 30 = 50 for the column, then adds 40 for the index and also arrives at 90. The cell is csEmpty with Lit 0 in both versions. Today it reaches that state through two setter calls with the flag off, and afterwards it is simply created that way.

ResetToLayout needs a little more care, because its cells have been in play. SetCellLit(cell, false) can only put a light out, and TCell states that Lit is never 1 while a cell is csBlocked. Writing cell.Lit = 0 directly therefore gives the same result for blocked and unblocked cells alike. Suppose a red cell is lit when setup mode is entered: today its Lit goes to 0 while the flag is off, and RestoreLayout then sets the cell from Layout with the flag on. With the direct write, Lit is likewise 0 and nothing is drawn before RestoreLayout reaches the cell.

The assignment window_.LiveDraw = true stays in ResetToLayout. At first sight it seems redundant once nothing there turns the flag off, but today the function turns drawing on whatever the flag was before, and the counts only follow the restored states if it is on. Dropping the line would change what a caller gets if it had left the flag off. Construct likewise still ends by setting the flag to true, because the first board is built in a window whose flag is false.

Rebuilding deserves a thought as well. Changing the board size calls FreeCells, then Construct, then ResetToLayout, so during the second build the flag is probably still true from the first one. That is harmless, because Construct no longer calls anything that consults the flag. RedCount and BlueCount are still set to zero directly, and the display is told nothing until the layout is restored, exactly as now. Assigning whole new vectors also means that no state from an earlier board can survive, even if someone were to call Construct without FreeCells.

The comment at the top of the file needs adjusting, since it says that state and light changes go through SetCellState and SetCellLit. That remains right for play, but a new board's cells and the lights put out by ResetToLayout now bypass them, and a reader should learn that there. The worked example for size 5 and a height of 20 moves along with the formula it explains.

A test should pin down what must not move: after Construct, every cell is csEmpty and unlit, chosen cells have the expected X and Y, both counts are 0, LiveDraw is true and nothing has been drawn. Layout should hold exactly the six starting balls. For ResetToLayout, a board with some lit cells should end with every light out, the states equal to Layout and the counts matching those states, including when LiveDraw was false beforehand. An odd picture height is worth one case, because that is where a rearranged division would show.

@@ -1,14 +1,45 @@
 /*
  * Builds the board's cells and keeps their states, their lighting and the ball counts in step with
- * the display. State changes go through SetCellState and light changes through SetCellLit, and the
- * window's LiveDraw flag decides whether they reach the screen. Layout holds a second set of
- * states, which SaveLayout fills from the cells and RestoreLayout writes back.
+ * the display. In play, state changes go through SetCellState and light changes through SetCellLit,
+ * and the window's LiveDraw flag decides whether they reach the screen. A new board's cells are
+ * made complete without either, and ResetToLayout puts the lights out directly. Layout holds a
+ * second set of states, which SaveLayout fills from the cells and RestoreLayout writes back.
  */
 #include "Doska.h"
 
 #include "PositionPlay.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The cells of a new board: empty and unlit, each with its picture's place in client pixels.
+std::vector<std::vector<TCell>> EmptyCells(const TGeometry& geometry, const TCellPixels& pixels, int originX,
+                                           int originY) {
+    std::vector<std::vector<TCell>> cells(geometry.Columns());
+    for (int c = 0; c < geometry.Columns(); ++c) {
+        // Columns overlap; each starts half a cell below its neighbour
+        // nearer the middle.
+        const int left = originX + c * (pixels.Width - pixels.Overlap);
+        // For size 5 and a cell height of 20, the middle column is 4: column 0 starts
+        // 4 * 20 / 2 = 40 pixels down, and column 4 at the origin.
+        const int top = originY + std::abs(c - geometry.Middle()) * pixels.Height / 2;
+        for (int i = 0; i < geometry.ColumnLength(c); ++i)
+            cells[c].push_back({csEmpty, 0, left, top + i * pixels.Height});
+    }
+    return cells;
+}
+
+// The default layout: the starting balls on an otherwise empty board.
+std::vector<std::vector<TCellState>> StartingLayout(const TGeometry& geometry) {
+    std::vector<std::vector<TCellState>> layout(geometry.Columns());
+    for (int c = 0; c < geometry.Columns(); ++c) layout[c].assign(geometry.ColumnLength(c), csEmpty);
+    for (const TStartBall& ball : StartingBalls(geometry.Size())) layout[ball.Cell.Col][ball.Cell.Idx] = ball.Side;
+    return layout;
+}
+
+}  // namespace
 
 TDoska::TDoska(TGameWindow& window, int size, int originX, int originY) : window_(window) {
     Construct(size, originX, originY);
@@ -23,39 +54,18 @@
     BlinkTimer->SetEnabled(false);
     HintTimer = window_.Waits.CreateTimer(100, [this] { HintTick(); });
     HintTimer->SetEnabled(false);
-    // With LiveDraw off, filling the cells below neither draws them nor touches the counts, which
-    // are set to zero only after the loop.
-    window_.LiveDraw = false;
     const TCellPixels& pixels = window_.Display.CellPixels();
     CellWidth = pixels.Width;
     CellHeight = pixels.Height;
     OriginX = originX;
     OriginY = originY;
 
-    const int m = Size - 1;
-    Cells.resize(geometry_->Columns());
-    Layout.resize(geometry_->Columns());
-    for (int c = 0; c < geometry_->Columns(); ++c) {
-        Cells[c].resize(geometry_->ColumnLength(c));
-        Layout[c].assign(geometry_->ColumnLength(c), csEmpty);
-        for (int i = 0; i < geometry_->ColumnLength(c); ++i) {
-            TCell& cell = Cells[c][i];
-            // Columns overlap; each starts half a cell below its neighbour
-            // nearer the middle.
-            cell.X = OriginX + c * (CellWidth - pixels.Overlap);
-            // For size 5 and a cell height of 20, m is 4: column 0 starts 4 * 20 / 2 = 40 pixels
-            // down, and column 4 at the origin.
-            cell.Y = OriginY + std::abs(c - m) * CellHeight / 2 + i * CellHeight;
-            SetCellState(cell, csEmpty);
-            SetCellLit(cell, false);
-        }
-    }
+    // The starting balls go into Layout alone; the cells stay empty, and the counts zero, until
+    // RestoreLayout copies them over.
+    Cells = EmptyCells(*geometry_, pixels, OriginX, OriginY);
+    Layout = StartingLayout(*geometry_);
     RedCount = 0;
     BlueCount = 0;
-
-    // The starting balls go into Layout alone; the cells stay empty until RestoreLayout copies
-    // them over.
-    for (const TStartBall& ball : StartingBalls(Size)) Layout[ball.Cell.Col][ball.Cell.Idx] = ball.Side;
 
     BoardWidth = geometry_->Columns() * (CellWidth - pixels.Overlap) + pixels.Overlap;
     BoardHeight = geometry_->Columns() * CellHeight;
@@ -118,10 +128,10 @@
     CancelHint();
     History.Clear();
     Selected = false;
-    // The lights go out undrawn, since RestoreLayout sets each cell again afterwards. LiveDraw
-    // must be back on by then, or the counts would not follow the restored states.
-    window_.LiveDraw = false;
-    ForEachCell([this](TCell& cell, int, int) { SetCellLit(cell, false); });
+    // The lights go out undrawn, since RestoreLayout sets each cell again afterwards.
+    ForEachCell([](TCell& cell, int, int) { cell.Lit = 0; });
+    // Whatever LiveDraw was before, it must be on for RestoreLayout, or the counts would not
+    // follow the restored states.
     window_.LiveDraw = true;
     RestoreLayout();
 }
